The NoteSegmentIterator tests compare only the index, the gap flag and the bounds of each position in a group that holds notes. They leave unchecked which note a position hands out, and how far the earlier notes reach when a walk arrives there. A wrong answer to either would pass, although a walk that starts mid-group relies on the reach to clip overlapped time. Please cover both for the full walk over rests and notes, for the lookups at a given blick, and for a short note that lies inside a longer earlier one.

The walk helper copies each position into a Segment, which holds index, isGap, startBlick and endBlick. The lookup cases do the same for at and lastAt, and one further check compares isRest with isGap. Every one of these values is a public field of the iterator. The iterator also has two const members that answer questions about the notes themselves, getNote and getReachBefore, and the checks on groups with notes compare neither answer.

Both members have a stated contract in the iterator's header. getNote gives the note at the index, and for a gap that is the note following it. getReachBefore tells where the notes before that note reach, and it gives lowest() before the first note. The header adds that a walk beginning at a position clips overlapped time as a walk from the group's start did, so a wrong reach would make the two walks disagree. That is reason enough to pin the value down.

I could add the two values to Segment, but then every existing expected Segment would need two more numbers, and the bounds would become harder to read. A second small value type, NoteContext, keeps the existing expectations as they are and can still be compared in one step. For the note I store its onset and not the pointer. The onsets differ within each group I use, so an onset identifies the note, and the test does not depend on which shared copy the group hands out. If getNote returns null, contextOf stores -1 as the onset, so the comparison fails and the test does not dereference a null pointer.

The first group has notes at 480 for 480 blicks, at 960 for 480 blicks and at 2000 for 100 blicks. The present expectation lists five segments for it. The new one lists five contexts in the same order. The gap and the note at index 0 both give onset 480 and the lowest value. The note at 960 gives a reach of 960, because the first note ends there. The gap and the note at index 2 both give onset 2000 and a reach of 1440. This also checks that a gap and its note agree on both answers, as the header says.

The lookup group has notes at 0 and 500, each 1000 blicks long, and one at 2000. At blick 700, the present lines expect index 0 from at and index 1 from lastAt, with their bounds. The new columns add that at gives onset 0 with no earlier reach, while lastAt gives onset 500 and a reach of 1000. At 1700 and at 9000, both lookups are at index 2, so all four contexts are onset 2000 and reach 1500, even though at 9000 one lookup is on the gap and the other on the note.

In those two groups, the note just before always has the latest end so far. An implementation that returned only the previous note's end would therefore satisfy all of these values. That calls for a third group: a note from 0 to 3000, one from 500 to 600 and one from 1000 to 1100. At 1050, lastAt should give the note at index 2. Its previous note ends at 600, but the note at index 0 reaches 3000, so 3000 is the only correct answer. For the same blick, at gives the first note, which has nothing before it.

For this nested group I compare the index, isGap and the context, and leave the bounds out, since the reach is the subject there. I also ask for no context at the end position, because the header does not give enough detail to say what the reach should be there.

The lowest value comes from std::numeric_limits, so the file should include the limits header itself and not rely on another header to bring it in. I give that value the name beforeAnyNote, which keeps the expected tables readable. The existing comparisons stay unchanged, and the iterator itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "model/tests/NoteGroupTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace note_group_test;
 
@@ -20,6 +22,24 @@
     int64_t start, end;
     bool operator== (const Segment&) const = default;
 };
+
+// What a position tells about the notes: the onset of the note it names (for a gap, the note
+// after it) and how far the notes before that one reach.
+struct NoteContext
+{
+    int64_t onset, reachBefore;
+    bool operator== (const NoteContext&) const = default;
+};
+
+// The reach at the first note and at the gap before it.
+constexpr auto beforeAnyNote = std::numeric_limits<int64_t>::lowest();
+
+NoteContext contextOf (const NoteSegmentIterator& it)
+{
+    const auto note = it.getNote();
+    // No test note starts at -1, so a missing note fails the comparison.
+    return { note != nullptr ? note->getOnset() : -1, it.getReachBefore() };
+}
 
 std::vector<Segment> walk (const NoteGroup& group)
 {
@@ -51,6 +71,12 @@
     // between them.
     EXPECT_EQ (walk (group), (std::vector<Segment> { { 0, true, 0, 480 }, { 0, false, 480, 960 }, { 1, false, 960, 1440 }, { 2, true, 1440, 2000 }, { 2, false, 2000, 2100 } }));
 
+    // A gap names the note after it, so a gap and its note have the same context.
+    std::vector<NoteContext> contexts;
+    for (auto it = NoteSegmentIterator::begin (group); it != NoteSegmentIterator::end (group); ++it)
+        contexts.push_back (contextOf (it));
+    EXPECT_EQ (contexts, (std::vector<NoteContext> { { 480, beforeAnyNote }, { 480, beforeAnyNote }, { 960, 960 }, { 2000, 1440 }, { 2000, 1440 } }));
+
     NoteGroup fromZero ("g");
     fromZero.addNote (makeNote (0, 100), -1, false);
     const auto first = NoteSegmentIterator::begin (fromZero);
@@ -75,14 +101,15 @@
     {
         int64_t blick;
         Segment at, lastAt;
+        NoteContext atContext, lastAtContext;
     };
     // At 700 both overlapping notes match; `at` takes the first and `lastAt` the last. Past the
     // end, at 9000, `at` stays on the gap before the last note while `lastAt` gives that note
     // itself.
     const Case cases[] = {
-        { 700, { 0, false, 0, 1000 }, { 1, false, 500, 1500 } },
-        { 1700, { 2, true, 1500, 2000 }, { 2, true, 1500, 2000 } },
-        { 9000, { 2, true, 1500, 2000 }, { 2, false, 2000, 2500 } },
+        { 700, { 0, false, 0, 1000 }, { 1, false, 500, 1500 }, { 0, beforeAnyNote }, { 500, 1000 } },
+        { 1700, { 2, true, 1500, 2000 }, { 2, true, 1500, 2000 }, { 2000, 1500 }, { 2000, 1500 } },
+        { 9000, { 2, true, 1500, 2000 }, { 2, false, 2000, 2500 }, { 2000, 1500 }, { 2000, 1500 } },
     };
     for (const auto& c : cases)
     {
@@ -92,5 +119,21 @@
         EXPECT_EQ ((Segment { at.index, at.isGap, at.startBlick, at.endBlick }), c.at);
         EXPECT_EQ ((Segment { lastAt.index, lastAt.isGap, lastAt.startBlick, lastAt.endBlick }), c.lastAt);
         EXPECT_EQ (at.isRest, at.isGap);
+        EXPECT_EQ (contextOf (at), c.atContext);
+        EXPECT_EQ (contextOf (lastAt), c.lastAtContext);
     }
 }
+
+TEST (NoteSegmentIterator, TheReachIsTheLatestEndOfTheNotesBefore)
+{
+    NoteGroup group ("g");
+    group.addNote (makeNote (0, 3000), -1, false);
+    group.addNote (makeNote (500, 100), -1, false);
+    group.addNote (makeNote (1000, 100), -1, false);
+    // Note 1, just before note 2, ends at 600, but note 0 sounds on until 3000.
+    const auto inner = NoteSegmentIterator::lastAt (group, 1050);
+    EXPECT_EQ (inner.index, 2);
+    EXPECT_FALSE (inner.isGap);
+    EXPECT_EQ (contextOf (inner), (NoteContext { 1000, 3000 }));
+    EXPECT_EQ (contextOf (NoteSegmentIterator::at (group, 1050)), (NoteContext { 0, beforeAnyNote }));
+}
